On the null driver, a channel that has played a non-looping sound to its end keeps holding that sound, so its samples stay in memory as long as the idle channel does nothing else. Once the channel is next brought up to date and its sound turns out to be over, it should let go of it. What it reports as playing, and when, must stay the same.

In `doHasSound` the channel calls `advance()` and then compares `positionSeconds_` with `sound_->durationSeconds()`. When a non-looping sound has run out, the method returns false, but `sound_` is still set. Nothing in `advance()` touches it either, so the finished sound probably stays until the channel is started again, stopped or destroyed. A `Sound` owns its decoded samples, its compressed bytes and any data a driver attached to it, and all of that is released only with the last reference. A game that keeps a pool of channels can therefore keep unloaded sounds alive through channels that report they have nothing to play.

The end of a sound is detected in only one place today, and that place only answers a question. The position itself moves in `advance()`, so the end belongs there. After adding the elapsed time, `advance()` checks whether a non-looping sound has reached its duration and resets `sound_` if so. Releasing only inside `doHasSound` would also work for polled channels, but any other caller of `advance()` could move the position past the end and leave the sound held. `doHasSound` then only has to test whether a sound is left. It must not dereference `sound_` after `advance()`, because the pointer may now be null. Since `advance()` is const, `sound_` becomes mutable, like the position and the timestamp already are.

Take a 2 s sound that does not loop, started at clock 10 at rate 1. A query at 13 moves the position to 3 under the present code, and the answer is false, but `sound_` still points at the sound. Under the new code the position also reaches 3 and the answer is also false, but the reference is gone. If the same sound is instead paused at 11, the position settles at 1 in both versions. A query at 20 adds nothing because `held_` is true, so the sound stays on the channel and the answer is true.

The boundary has to stay exact. Today a position equal to the duration counts as finished, because the comparison is a strict less-than, so the new check uses greater-or-equal. A looping sound never satisfies it and stays on the channel. The check needs to run only when the position has moved, so it sits inside the branch for a sound that is not held. A sound cued at position 0 cannot be over, since a `Sound` has at least one frame. There is no timer here, so a channel that nobody queries, pauses or changes still holds its sound until something brings it up to date. I accept that, because adding a timer would change how this driver works.

A test should keep a `std::weak_ptr` to a short sound, drop its own strong reference after `play`, move the clock past the end, and expect `isPlaying()` to be false and the weak pointer to be expired. Companion cases should show that a sound paused midway and a looping sound are both still held after the same amount of clock time.

@@ -53,8 +53,9 @@
     }
     bool doHasSound() const override {
         if (!core_->alive || !sound_) return false;
+        // Bringing the position up to date takes a finished sound off the channel.
         advance();
-        return sound_->loops() || positionSeconds_ < sound_->durationSeconds();
+        return sound_ != nullptr;
     }
     void applyVolume(float) override {}
     void applyPan(float) override {}
@@ -64,17 +65,28 @@
     }
 
 private:
-    // Moves the position up to now at the rate that was in force.
+    // True when the sound on the channel (there must be one) has played to its end; a looping
+    // sound never does.
+    bool finished() const {
+        return !sound_->loops() && positionSeconds_ >= sound_->durationSeconds();
+    }
+
+    // Moves the position up to now at the rate that was in force, and lets go of a sound that
+    // has finished by then, so that an idle channel does not keep its samples in memory.
     void advance() const {
         const double now = core_->clock();
-        // Playing 2 s at rate 1, then 1 s at rate 2, gives 2 + 2 = 4 s of sound. A clock that
-        // steps back adds 0.
-        if (sound_ && !held_) positionSeconds_ += std::max(0.0, now - since_) * rate_;
+        if (sound_ && !held_) {
+            // Playing 2 s at rate 1, then 1 s at rate 2, gives 2 + 2 = 4 s of sound. A clock
+            // that steps back adds 0.
+            positionSeconds_ += std::max(0.0, now - since_) * rate_;
+            if (finished()) sound_.reset();
+        }
         since_ = now;
     }
 
     std::shared_ptr<NullDriver::Core> core_;
-    std::shared_ptr<const Sound> sound_;
+    // Null when nothing was started, after a stop, and once the sound was found finished.
+    mutable std::shared_ptr<const Sound> sound_;
     bool held_ = false;
     float rate_ = 1.0f;
     mutable double positionSeconds_ = 0.0;
